The export tests for saving a muted stem and for saving during a running export each spell out the same accepting save dialog, its installation and its removal. Only the stem and the file name differ, and they are buried in that set-up. Make both tests state just those two things, with the dialog answered and cleaned up identically, and keep every check as it is.

Both tests need `saveStemAsWav` to run without a person at the dialog, so each one installs a hook, calls the save and then removes the hook with `ui::setDialogHook({})`. The lambda builds a `DialogAnswer`, sets `accepted` to true, puts one widened path in `paths` and returns it. The two copies match except for the file, `piano.wav` or `x.wav`, and the stem passed to the save, 4 or 0. That is eight lines to say "save this stem to that file", and the removal at the end is a step that each copy has to remember by itself.

I put the whole sequence in one fixture member, `saveStemTo(slot, path)`, because the installation, the save and the removal only make sense together. A smaller helper that only installs the hook would leave the removal to each test. That is the step worth protecting: the hook is a free-standing setting of the `ui` namespace, not a member of the fixture, so one left behind would probably answer dialogs in later tests too. Installing the hook in `SetUp` would be worse, since tests that expect no dialog would silently accept one.

The helper takes the path as a `std::string`, which is what `out.file` gives, and widens it inside the hook as both copies do now. The lambda captures `path` by reference. At both call sites the argument is a temporary, but it lives until the full call expression ends, and the hook is removed before the helper returns, so no dialog can read a dead string. The helper ignores the `DialogRequest`. A test that also wants to look at the request, for instance at its `suggestedName`, can still install its own hook, and I would rather not add an output parameter that neither of these two tests would use.

For the muted stem, the present lines answer the dialog with `piano.wav` and save stem 4. Afterwards `exportDone()` must succeed and `stemsIn` must give 0. With `saveStemTo(4, out.file("piano.wav"))` the dialog gets the same answer and the same call follows, so the file is again silent and the value is again 0. For the running export, stem 0 is saved towards `x.wav` while `stemExportTask` holds an unfinished future. Before and after, the status is a warning with the text "Ya se está exportando una mezcla de pistas; espera a que termine."

The wait stays out of the helper on purpose. The muted-stem test follows the save with `exportDone()`, but the other test holds its future open and has to check the warning first. Waiting inside the helper would poll for an export that cannot finish yet. The existing assertions already pin down both outcomes, so they stay untouched and no new case is needed. The comment saying that the dialog would accept also remains true, because the helper always accepts.

@@ -167,6 +167,19 @@
             app->pollStems();
             return !app->stemExportTask.valid();
         });
+    }
+    // Saves stem `slot` with a save dialog that accepts `path`. The hook refers to `path`, so it is
+    // removed before returning. The export is not waited for: a test may want to look at the app
+    // while it runs.
+    void saveStemTo(int slot, const std::string& path) {
+        ui::setDialogHook([&](const ui::DialogRequest&) {
+            ui::DialogAnswer a;
+            a.accepted = true;
+            a.paths = {fixtures::widen(path)};
+            return a;
+        });
+        app->saveStemAsWav(slot);
+        ui::setDialogHook({});
     }
     // Which stems are in the first frame of a file: each stem is one bit of the value.
     int stemsIn(const std::string& path) {
@@ -304,14 +317,7 @@
     EXPECT_EQ(stemsIn(path), 2);
     // A muted stem saved alone is silence.
     app->engine.stemPlayerMute[4].exchange(true);
-    ui::setDialogHook([&](const ui::DialogRequest&) {
-        ui::DialogAnswer a;
-        a.accepted = true;
-        a.paths = {fixtures::widen(out.file("piano.wav"))};
-        return a;
-    });
-    app->saveStemAsWav(4);
-    ui::setDialogHook({});
+    saveStemTo(4, out.file("piano.wav"));
     ASSERT_TRUE(exportDone());
     // 0 and not -1: the file exists and has frames, all of them silent at the start.
     EXPECT_EQ(stemsIn(out.file("piano.wav")), 0);
@@ -324,14 +330,7 @@
     app->stemExportTask = hold.get_future();
     // The dialog would accept, so if the save went ahead despite the running export, x.wav would
     // appear and fail the last check.
-    ui::setDialogHook([&](const ui::DialogRequest&) {
-        ui::DialogAnswer a;
-        a.accepted = true;
-        a.paths = {fixtures::widen(out.file("x.wav"))};
-        return a;
-    });
-    app->saveStemAsWav(0);
-    ui::setDialogHook({});
+    saveStemTo(0, out.file("x.wav"));
     EXPECT_TRUE(app->status.warning);
     EXPECT_EQ(app->status.text, "Ya se está exportando una mezcla de pistas; espera a que termine.");
     // Release the held future so that the app can collect it and finish normally.
